The server can send a home page widget whose "content" is missing, null, or something other than an array. The tests barely cover this: categories are tried with one text value, discount only with the key missing, and items list, special offer and news make no check for it. Please cover these replies for the five widget types. Such a widget should stay on the page in its place, hold no entries of its own, and keep its other fields. It should not be logged as unknown. A regression here would make part of the home page vanish.

The need comes from how unevenly the tests treat one kind of bad input. Each of the five widget types reads its entries from "content", and a server can leave that key out or fill it with the wrong JSON kind. What the tests say about such a reply depends on which widget one looks at.

For categories there is one case, `{"type":"categories","content":"x"}`, and it checks that the list has size 1. For discount there is `{"type":"discount"}`, which covers a missing key and nothing else. The special offer built as `noDiscount` also has no "content", but its checks concern only `discount()` and `collection_id()`, so nobody looks at its pictures. The items list and news tests parse well-formed content and stop there.

The intended behaviour is clear enough to test. The declaration of `HomePageWidgetItemsListVO` says that a missing or malformed "content" gives an empty row, and the comment in the categories test says that content which is not an array counts as no categories. I expect the other three widgets to follow the same rule, probably because they convert the value to an array in the same way. The case with the missing discount content already agrees with that.

I want the same set of bad values for each type, so the values belong in one place. A small helper, `withoutUsableContent`, takes the members that the object should have besides "content" and returns five complete objects. The first has no "content" key. The others give it null, the text "x", the number 7 and the object `{"id":"a"}`. That last value is the most interesting one, because it looks like a single entry that someone forgot to wrap in an array, and it must not be taken for one.

I considered passing only the type name to the helper, but then the objects would be too bare to show much. A widget that lost all its fields whenever its content was bad would still pass a check for emptiness. With the members supplied by the caller, the discount test can send 12.5 and the news test can send a label, a text and a link, and each can confirm that these survive. It also lets the categories test keep its present input exactly, since `"type":"categories"` combined with "x" gives the same object as today.

Another option is to write the five objects out in each test. That would mean twenty-five long literals, and a value added later for one widget could easily be forgotten for the others. A parameterised gtest fixture is also possible, but the widgets are different classes with different accessors, so the test body would have to branch on the type. A plain loop with `SCOPED_TRACE` fits the way this code already walks through its cases, and it names the failing object in the output.

Take the categories input with the content 7. At present nothing sends it, so a change that treated a number differently from a text would go unnoticed. With the loop, the object `{"type":"categories","content":7}` has to give a list of size 1. I also check that this single entry is virtual, because a size of 1 alone would be satisfied by a list that lost "All items" and gained a bogus category. That risk is real for the value `{"id":"a"}`.

Take the discount widget as a second example. The present `{"type":"discount"}` gives a discount that is NaN and an empty item list, and I keep that case because it is the one that pins down the missing percentage. The new input `{"type":"discount","discount":12.5,"content":null}` has to give 12.5 together with an empty list. The two cases complement each other: one shows the default, the other shows that bad content does not disturb a good percentage.

For the special offer I send a collection id and a discount but no link. The offer should still report "42" and 25, have no pictures, and lead to collection "42", because an offer without a link opens its own collection. For news I send the link `@screen:FAQ`, so the target must remain "FAQ" while the title and text stay filled. There I check both `pictures()` and the `images` of the news record.

Single widgets do not tell the whole story, because the `widget` helper wraps one object in its own array. What matters on the home page is that a bad widget does not disturb its neighbours. So I also want one whole reply in which all five types appear with unusable content, each with a different one of the five variants, followed by a healthy items list. The types must come out in reply order, all six of them.

That reply also draws the line between bad content and an unknown type. A widget of a type this version does not know is logged under `UNKNOWN_WIDGET_LOG` and left out. A known widget with unusable content is neither, so the log must hold no record with that message. The `LogCapture` has to exist before the reply is parsed, otherwise an empty result would prove nothing.

The same page settles a question about lookup. It holds two items lists: "New" with null content, and "Popular" with one item. `getWidgetData("itemslist")` is declared to give the first widget of that type, so it must give "New" even though that one is empty. Quietly preferring the fuller list would change which widget a caller receives. I then read the item "a" from "Popular" to confirm that the healthy widget at the end is still built in full.

Some of these checks dereference shared pointers, so the order within each loop matters. The widget is asserted first, because the helper returns null when an entry is skipped or built as another class. In the page test I assert the list of types before I take the last widget, so a page that came out empty fails with a readable message and does not crash on `back()`. For the items list I also assert that `items()` is not null, since "empty row" should mean a list without elements and not an absent list.

The opening comment needs attention too. It describes one helper and "the other", which stops being true once there is a third, and it lists the page's rules without this one. I reword it to cover both. Nothing outside the tests has to change, because the checks describe behaviour that the declarations and the existing cases already point to. If one of the five values did turn out to behave differently for some widget, the trace would show exactly which object it was.

@@ -1,9 +1,10 @@
 /*
  * Checks how a home page reply, a JSON array of widget objects, becomes a list of typed widgets.
- * One helper parses a whole reply; the other wraps a single object in an array, sends it down the
+ * One helper parses a whole reply; another wraps a single object in an array, sends it down the
  * same path and casts the result, so the widget tests also cover the choice of class by the "type"
- * text. Entries of an unknown type must leave a log record without failing the page, while a reply
- * that is no array fails as a whole.
+ * text. A third makes objects whose "content" cannot be used. Entries of an unknown type must leave
+ * a log record without failing the page, and a known widget without usable content must stay on the
+ * page with no entries of its own, while a reply that is no array fails as a whole.
  */
 #include "JsonSamples.h"
 #include "support/LogCapture.h"
@@ -54,6 +55,21 @@
     if (!built || built->widgets().size() != 1)
         return {};
     return std::dynamic_pointer_cast<Widget>(built->widgets().front());
+}
+
+// Gives one object for each kind of "content" that holds no entries: the key is missing, or its
+// value is null, a text, a number or an object. The last looks like a single entry that was not
+// wrapped in an array, and must not be taken for one. The members are the rest of the object,
+// written as JSON without the braces.
+QList<QByteArray> withoutUsableContent(const QByteArray& members)
+{
+    QList<QByteArray> out;
+    for (const char* content : { "", R"(,"content":null)", R"(,"content":"x")", R"(,"content":7)",
+             R"(,"content":{"id":"a"})" }) {
+        const QByteArray object = "{" + members + content + "}";
+        out.append(object);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +115,30 @@
     EXPECT_EQ(records[1].params.value(0).toMap().value("error").toString(), "Unknown widget type:");
 }
 
+TEST(HomePageVO, WidgetsWithoutUsableContentStayOnThePage)
+{
+    LogCapture log;
+    const HomePageVOPtr homePage = page(R"([
+        {"type":"categories","label":"Shop by category"},
+        {"type":"itemslist","label":"New","content":null},
+        {"type":"discount","label":"Sale","content":"x"},
+        {"type":"specialoffer","label":"Offer","content":7},
+        {"type":"news","label":"Diwali","content":{"id":"a"}},
+        {"type":"itemslist","label":"Popular","content":[{"id":"a","pictures":{}}]}])");
+    ASSERT_TRUE(homePage);
+    ASSERT_EQ(types(*homePage),
+        (QStringList { "categories", "itemslist", "discount", "specialoffer", "news", "itemslist" }));
+    // Bad content is not an unknown type, so nothing is logged as one.
+    EXPECT_TRUE(log.named(HomePageVO::UNKNOWN_WIDGET_LOG).isEmpty());
+
+    // The lookup does not pass over the empty list in favour of the filled one.
+    EXPECT_EQ(homePage->getWidgetData("itemslist"), homePage->widgets().at(1));
+    const auto popular = std::dynamic_pointer_cast<HomePageWidgetItemsListVO>(homePage->widgets().back());
+    ASSERT_TRUE(popular);
+    ASSERT_EQ(popular->items()->size(), 1);
+    EXPECT_EQ(popular->items()->at(0)->id(), "a");
+}
+
 TEST(HomePageVO, AReplyThatIsNotAnArrayIsAFailure)
 {
     // Only a top-level array will do. An object is refused even when it has a "widgets" array
@@ -132,9 +172,13 @@
     EXPECT_EQ(categories->categories->at(3)->title(), "Nose Pins");
 
     // Content that is not an array counts as no categories, which leaves just the virtual entry.
-    const auto empty = widget<HomePageWidgetCategoriesVO>(R"({"type":"categories","content":"x"})");
-    ASSERT_TRUE(empty);
-    ASSERT_EQ(empty->categories->size(), 1);
+    for (const QByteArray& object : withoutUsableContent(R"("type":"categories")")) {
+        SCOPED_TRACE(object.constData());
+        const auto empty = widget<HomePageWidgetCategoriesVO>(object);
+        ASSERT_TRUE(empty);
+        ASSERT_EQ(empty->categories->size(), 1);
+        EXPECT_TRUE(empty->categories->at(0)->isVirtual);
+    }
 }
 
 TEST(HomePageVO, ItemWidgetsKeepDisabledItems)
@@ -147,6 +191,15 @@
     EXPECT_EQ(list->label(), "New");
     ASSERT_EQ(list->items()->size(), 3);
     EXPECT_FALSE(list->items()->at(1)->enabled());
+    for (const QByteArray& object : withoutUsableContent(R"("type":"itemslist","label":"New")")) {
+        SCOPED_TRACE(object.constData());
+        const auto empty = widget<HomePageWidgetItemsListVO>(object);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->label(), "New");
+        // An empty row is a list without elements, not a null pointer.
+        ASSERT_TRUE(empty->items());
+        EXPECT_TRUE(empty->items()->isEmpty());
+    }
 
     const auto discount = widget<HomePageWidgetDiscountVO>(
         R"({"type":"discount","label":"Up to %disc%","discount":12.5,"content":[{"id":"a","pictures":{}}]})");
@@ -162,6 +215,15 @@
     // to itself, hence isnan.
     EXPECT_TRUE(std::isnan(noContent->discount()));
     EXPECT_TRUE(noContent->items()->isEmpty());
+    // Bad content does not disturb a percentage that is given.
+    for (const QByteArray& object : withoutUsableContent(R"("type":"discount","discount":12.5)")) {
+        SCOPED_TRACE(object.constData());
+        const auto empty = widget<HomePageWidgetDiscountVO>(object);
+        ASSERT_TRUE(empty);
+        EXPECT_DOUBLE_EQ(empty->discount(), 12.5);
+        ASSERT_TRUE(empty->items());
+        EXPECT_TRUE(empty->items()->isEmpty());
+    }
 }
 
 TEST(HomePageVO, SpecialOfferOpensItsOwnCollection)
@@ -205,6 +267,18 @@
     ASSERT_TRUE(noDiscount);
     EXPECT_TRUE(std::isnan(noDiscount->discount()));
     EXPECT_TRUE(noDiscount->collection_id().isNull());
+
+    // An offer without pictures still knows its discount and opens its collection.
+    for (const QByteArray& object :
+        withoutUsableContent(R"("type":"specialoffer","collection_id":42,"discount":25)")) {
+        SCOPED_TRACE(object.constData());
+        const auto empty = widget<HomePageWidgetSpecialOfferVO>(object);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->pictures().isEmpty());
+        EXPECT_EQ(empty->collection_id(), "42");
+        EXPECT_DOUBLE_EQ(empty->discount(), 25);
+        EXPECT_EQ(empty->navigation()->navigationTarget, "42");
+    }
 }
 
 TEST(HomePageVO, NewsWidgetCarriesItsNews)
@@ -221,6 +295,19 @@
     EXPECT_EQ(news->navigation()->navigationTarget, "FAQ");
     // The link goes into navigation() only; the news record's own link stays null.
     EXPECT_TRUE(news->newsVO()->link.isNull());
+
+    // News without pictures keeps its words and its link.
+    for (const QByteArray& object : withoutUsableContent(
+             R"("type":"news","label":"Diwali","text":"Open late","link":"@screen:FAQ")")) {
+        SCOPED_TRACE(object.constData());
+        const auto empty = widget<HomePageWidgetNewsVO>(object);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->pictures().isEmpty());
+        EXPECT_TRUE(empty->newsVO()->images.isEmpty());
+        EXPECT_EQ(empty->newsVO()->title, "Diwali");
+        EXPECT_EQ(empty->newsVO()->text, "Open late");
+        EXPECT_EQ(empty->navigation()->navigationTarget, "FAQ");
+    }
 }
 
 TEST(HomePageWidgetLabelPartVO, HoldsTextAndColour)
